Several checks in the communication dialog tests pass even when the behaviour they name is broken. The step past the total is tried only on a full bar, where drawing up to the total looks the same as drawing nothing. The hidden bar is cleared only after its total is used up. The paint test compares a sum and not the moment of each paint. The two Esc tests can be misled by a result left over from before, and the log-read test looks for a box after a single event pass. Tighten these checks so that such faults fail, and keep the existing ones.

The weakness is in the tests and not in the dialog. Each of these checks has a name or a failure message that promises something, but the situation it sets up cannot tell the promised behaviour from a plausible wrong one. I go through them by asking which faulty program would still pass.

The clearest case is the message "past the total nothing is drawn". Before the extra gsb_UpdProgress(10) the bar already shows "100%" with a fraction of 1.0F, and afterwards only the text is compared with "100%". The program's contract is that a step which carries the count past the total draws nothing. A version that cuts the count back to the total and draws again would also show "100%", so the check cannot see the difference.

Concrete values show it. With a total of 12620 the extra step takes the count to 12630. A clamping version draws 12620 of 12620, which is "100%" and 1.0, and the present check accepts it. A version that draws without clamping gives a fraction of about 1.0008, while its whole percent is still "100%", so that is accepted too. Comparing the fraction after the extra step catches the second fault but not the first.

For the first fault I need a bar that is not full when the step arrives. With a total of 20 and a step of 15 the bar stands at exactly 75%, and a further step of 10 would make 25. A correct program leaves "75%" and 0.75F alone, whereas a clamping one jumps to "100%". I choose 15 of 20 because the result is a whole percentage, so the expectation does not depend on how the percentage is rounded, and 0.75 is exact as a float.

The hidden bar has a related problem. The comparison after gsb_ClrProgress runs once the total has been reached and passed. If the program refused to count past the total, the count would stand still for that reason, even if it ignored whether the bar is hidden. The check would then pass without testing what it is meant to test.

I therefore want a hidden-bar case with room left: 5 of 20, then gsb_ClrProgress, then a step of 10, which would come to 15 and still fit. I read the count after the clearing, as the present test does, so I assume nothing about whether gsb_ClrProgress touches it. The same case can go on to start the bar again and expect a count of 0, the text "0%", an empty fill, and "25%" after a step of 5. That pins that the next operation does not inherit the old count.

I could rework the long test with its 12620 total instead, but its checks at the halfway point and at the full bar are useful as they stand. Two short cases beside it are easier to read, and a failure then names the behaviour that broke. The long test only needs the fraction check after its extra step.

The paint test has a different gap. It runs 1262 steps and then compares one sum, 101: one paint for "0%" and one for each percentage from 1 to 100. A sum says nothing about when the paints happen. If the change to 1% painted twice and the change to 50% did not paint at all, the sum would still be 101, although one percentage never reached the screen in time.

The property worth pinning is per step: a step that changes the text paints once inside the call, and a step that leaves the text alone paints nothing. So I compare the text and the paint count before and after each gsb_UpdProgress(10). The present comment already says that no event loop runs there, so whatever the counter gains during a call belongs to that call. I also expect exactly one paint straight after gsb_InitProgress, which accounts for the "0%" in the sum.

An EXPECT inside that loop could print over a thousand failures for one fault. I would rather count the steps whose paints do not match their text and expect 0 once at the end. I also count the text changes and expect 100. One step is less than a tenth of a percent, so no percentage can be skipped between "0%" and "100%". This reading holds whether the program rounds or truncates, because the loop only looks at whether the text changed. The existing sum and the later check for the last fill stay.

In the Esc test that cancels, g_CommResult is expected to be 2 after the key. That global holds the result of the last operation that ended, so it can outlive a test. If something earlier in the same process left a 2, the check would pass even if this cancel set no result. Setting g_CommResult to 0 before the dialog is shown makes the 2 attributable to the key. Resetting it in the fixture is the alternative, but the starting value matters to the check beside it, so it reads better in the test.

The log-read test claims that Esc does nothing, yet it checks only the state, the boxes and the dialog. I set the result to 0 there as well and expect 0 afterwards, and I also expect g_CommKind to be kCommGetLog still and g_CommDlgLoaded to be -1. The end of an operation resets the operation's fields and closes the timer gate, so these values show that the operation is still running.

That test also runs the event loop only once before it expects no boxes. The end of an operation posts its result message as a deferred step, and the cancelling test allows five passes for its box to appear. A check that something does not appear should wait at least as long as the check that it does. I use the same five passes here, which costs practically nothing.

None of this needs new helpers or headers: the calls and globals are ones this test file uses already, and QString comes with the widgets it handles. The main risk is an expectation stricter than the program's contract, so I leave out whether the count itself moves when a step passes the total, because the contract speaks only of drawing. What remains to be confirmed by running the tests is the single paint inside gsb_InitProgress, which the present sum and its comment about "0%" strongly imply.

@@ -77,6 +77,8 @@
     EXPECT_FLOAT_EQ(bar->ShownFraction(), 1.0F);
     gsb_UpdProgress(10);
     EXPECT_EQ(bar->ShownText(), "100%") << "past the total nothing is drawn";
+    // 12630 of 12620 is still "100%" as a whole percent; the fraction tells it from a full bar.
+    EXPECT_FLOAT_EQ(bar->ShownFraction(), 1.0F) << "past the total the fill stays";
     gsb_ClrProgress();
     EXPECT_TRUE(bar->isHidden());
     // Read after gsb_ClrProgress, so the comparison shows only what the step on the hidden bar
@@ -84,6 +86,43 @@
     const int32_t done = g_CommProgress.done;
     gsb_UpdProgress(10);
     EXPECT_EQ(g_CommProgress.done, done);
+}
+
+// On a full bar a step that draws nothing looks like one that draws up to the total, so the
+// step past the total is taken here on a bar that is not full.
+TEST_F(CommDlgTest, AStepPastTheTotalLeavesAPartlyFilledBarAsItWas) {
+    Ui.Load();
+    CommBar* bar = Ui.Dialog()->picBG();
+    // 15 of 20 is exactly 75%; the next step would make 25.
+    gsb_InitProgress(20, 0);
+    gsb_UpdProgress(15);
+    EXPECT_EQ(bar->ShownText(), "75%");
+    EXPECT_FLOAT_EQ(bar->ShownFraction(), 0.75F);
+    gsb_UpdProgress(10);
+    EXPECT_EQ(bar->ShownText(), "75%") << "not filled up to the total";
+    EXPECT_FLOAT_EQ(bar->ShownFraction(), 0.75F);
+}
+
+// The step on the hidden bar would still fit the total of the operation, so it is the hidden
+// bar that keeps it from being counted.
+TEST_F(CommDlgTest, AHiddenBarCountsNoStepAndTheNextOperationStartsEmpty) {
+    Ui.Load();
+    CommBar* bar = Ui.Dialog()->picBG();
+    gsb_InitProgress(20, 0);
+    gsb_UpdProgress(5);
+    EXPECT_EQ(bar->ShownText(), "25%");
+    gsb_ClrProgress();
+    const int32_t done = g_CommProgress.done;
+    gsb_UpdProgress(10);
+    EXPECT_EQ(g_CommProgress.done, done) << "hidden: not counted";
+    EXPECT_TRUE(bar->isHidden());
+    gsb_InitProgress(20, 0);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(g_CommProgress.done, 0);
+    EXPECT_EQ(bar->ShownText(), "0%");
+    EXPECT_FLOAT_EQ(bar->ShownFraction(), 0.0F);
+    gsb_UpdProgress(5);
+    EXPECT_EQ(bar->ShownText(), "25%");
 }
 
 // Counts the paint events a widget receives.
@@ -114,10 +153,26 @@
     PaintCounter counter;
     bar->installEventFilter(&counter);
     gsb_InitProgress(12620, 0);
-    // One percent is 126.2, so about 12 or 13 steps of 10 share each percentage. No event loop
-    // runs here, so the paints counted must happen inside the calls themselves.
-    for (int i = 0; i < 1262; ++i)
+    // No event loop runs from here to the last step, so the paints counted must happen inside
+    // the calls themselves.
+    EXPECT_EQ(counter.Paints, 1) << "the empty bar is painted when shown";
+    // One percent is 126.2, so about 12 or 13 steps of 10 share each percentage. The sum of the
+    // paints does not say when they came, so each step is held against the text it leaves: one
+    // paint when the percentage changed, none when it did not.
+    int changes = 0;
+    int mismatches = 0;
+    for (int i = 0; i < 1262; ++i) {
+        const QString textBefore = bar->ShownText();
+        const int paintsBefore = counter.Paints;
         gsb_UpdProgress(10);
+        const int changed = bar->ShownText() != textBefore ? 1 : 0;
+        changes += changed;
+        if (counter.Paints - paintsBefore != changed) {
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(changes, 100) << "no percentage is left out";
+    EXPECT_EQ(mismatches, 0) << "steps whose paints do not match their percentage";
     EXPECT_EQ(bar->ShownText(), "100%");
     // "0%" when shown, then 1 % to 100 %.
     EXPECT_EQ(counter.Paints, 101);
@@ -131,6 +186,8 @@
     g_CommKind = kCommSetClock;
     Ui.Load();
     g_CommState = 3;
+    // The result outlives its operation: a 2 left from before must not pass for this cancel.
+    g_CommResult = 0;
     Ui.Dialog()->show();
     QTest::keyClick(Ui.Dialog(), Qt::Key_Escape);
     // State and result are checked straight after the key, before the event loop runs; the box and
@@ -151,12 +208,20 @@
     g_CommKind = kCommGetLog;
     Ui.Load();
     g_CommState = 20;
+    // Not the 2 of a cancelled operation, so that a cancel by Esc would show.
+    g_CommResult = 0;
     Ui.HideCancel();
     EXPECT_TRUE(Ui.Dialog()->cmdCancel()->isHidden());
     Ui.Dialog()->show();
     QTest::keyClick(Ui.Dialog(), Qt::Key_Escape);
-    QApplication::processEvents();
+    // As many passes as the cancelled operation above gets to show its box: the end of an
+    // operation is deferred, so a box could come later than the first pass.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
     EXPECT_EQ(g_CommState, 20);
+    EXPECT_EQ(g_CommResult, 0);
+    EXPECT_EQ(g_CommKind, kCommGetLog);
+    EXPECT_EQ(g_CommDlgLoaded, -1) << "the link timers stay in use";
     EXPECT_TRUE(Presenter.Boxes.empty());
     ASSERT_NE(Ui.Dialog(), nullptr);
     EXPECT_TRUE(Ui.Dialog()->isVisible());
